An IPv6 camera address written without brackets is misread. Depending on its last group, ParseUrl either takes that group for a port, so the host is cut short, or refuses the address for an invalid port.

An unbracketed host that is a complete IPv6 address should be accepted, with or without a "%25" zone. Hostname() should return the whole address and Port() should be empty. This includes the ambiguous "::1:554", which is read today as "::1" with port 554; a port there needs brackets. Hosts that are no IPv6 address keep their present reading.

The trouble starts in the unbracketed branch of ParseHost. It looks for the last ":" in the host and requires everything from there on to pass ValidOptionalPort, which means a colon followed only by decimal digits. That rule suits "cam:554", but in an IPv6 address the last colon usually separates two groups.

What happens next depends on the last group. For "rtsp://fe80::abcd/live" the text after the last colon is not decimal, so the parser fails with the message invalid port ":abcd" after host. For "rtsp://2001:db8::5/live" the tail ":5" passes as a port, so the address is accepted. SplitHostPort then repeats the same split: Hostname() gives "2001:db8:" and Port() gives "5". The second outcome is the worse one, because nothing tells the user that the address was misunderstood.

This matters beyond the parser. The demand code takes Hostname() from a parsed target, and the supervisor reads both Hostname() and Port() from a rule's target. With the second address they receive a host that is not an address at all and a port nobody wrote. CheckAddress also relies on ParseUrl, so the configuration probably refuses the first address with a complaint about its scheme, which points the user in the wrong direction.

I want both places to ask the same question before they look for a port: is this whole host an IPv6 address? If it is, there is no port in it. ParseHost needs the answer so that it does not check a port that is not there, and SplitHostPort needs it so that it does not cut one off. If only ParseHost changed, "fe80::abcd" would parse, but "2001:db8::5" would still be split wrongly.

A cheaper test would be to count colons and treat two or more as IPv6. That would be too broad. A host such as "a:b:554" parses today as "a:b" with port 554, and text like "a:b:c" is rightly refused. A real recogniser keeps such hosts on their present path. Another way is to have ParseHost put brackets around the address, which would leave SplitHostPort alone. I prefer not to do that, because the host field would then contain characters the user did not write.

The recogniser follows the textual form of IPv6. IsIpv6 splits the text at the first "::" and counts the groups on each side with CountGroups, where a group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, since "::" stands for at least one group. A second "::" leaves an empty group in the tail, so CountGroups returns -1 and the text is not taken as an address. The same happens with ":::".

The address may also end in dotted IPv4 form, as in "::ffff:10.0.0.5", which counts as two groups. Today the last colon leaves ":10.0.0.5", and the dots make that an invalid port. IsIpv4 wants four decimal numbers without leading zeros and none above 255. Since a number has at most three digits, comparing three-digit text with "255" is enough and needs no conversion. The digit check is the one ValidOptionalPort already makes, so I move it into AllDigits and let both use it. ValidOptionalPort still accepts an empty text, or a colon followed by any number of digits.

Link-local addresses often need a zone, so "fe80::1%25eth0" should work too. Today its last colon leaves ":1%25eth0", which fails as a port. The two callers see the zone differently: ParseHost has the raw text, where the zone starts at "%25", and SplitHostPort has the decoded host, where it starts at "%". IsBareIpv6 therefore takes the mark as a parameter. Looking for a plain "%" in the raw text would be wrong, because an address followed by some other escape would then skip the port check.

A colon after the zone needs care. In "fe80::1%25eth0:554" the ":554" cannot belong to the address, and today it is read as the port, so IsBareIpv6 returns false and that reading stays. The decoded zone must not gain a colon of its own, or the two callers would disagree. The host mode of Unescape probably refuses an escaped colon, as it should for ASCII characters other than "%25", and I still have to check that when I write the test.

One result does change for input that is accepted now. "rtsp://::1:554/live" gives Hostname() "::1" and Port() "554" today, yet "::1:554" is itself a complete IPv6 address. Under the new rule Hostname() is "::1:554" and Port() is empty. No rule can tell the two meanings apart from the text, and guessing by the size of the last group would make the reading of an address depend on its digits. Brackets are the standard way to attach a port, so I accept this change and name it openly. Where all eight groups are written out and a port follows, there are nine groups, the text is not an address, and the port is still split off.

Bracketed hosts are unaffected. In ParseHost the new condition sits only on the unbracketed branch. In SplitHostPort a host that begins with "[" fails the group check at once, because "[" is not a hexadecimal digit, so "[::1]:554" goes on to the existing split. Names and IPv4 hosts such as "cam:554" or "10.0.0.5:554" fail it as well, since they have neither "::" nor eight groups.

The tests should pin host name and port together. "2001:db8::5" and "fe80::abcd" cover the two failures, and "::ffff:10.0.0.5" and "fe80::1%25eth0" cover the dotted and zoned forms, each with an empty port. "::1:554" belongs there as a deliberate reading, next to "[::1]:554", which still gives port "554". On the other side, "fe80::1%25eth0:554" and the eight-group address with a port should keep their ports, while "a:b:c" and "1::2::c" should still fail with the port message. A CheckAddress case for "rtsp://fe80::abcd/live" that expects kNone would cover the path users meet.

@@ -16,6 +16,11 @@
 
 bool OneOf(unsigned char c, std::string_view set) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool ShouldEscapeHost(unsigned char c) {
@@ -54,12 +59,57 @@
 }
 
 bool ValidOptionalPort(std::string_view p) {
-  if (p.empty()) return true;
-  if (p[0] != ':') return false;
-  for (char c : p.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return p.empty() || (p[0] == ':' && AllDigits(p.substr(1)));
+}
+
+// Four decimal numbers up to 255 without leading zeros: "10.0.0.5".
+bool IsIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty()) return false;
+      s.remove_prefix(1);  // the "." that ended the previous number
+    }
+    std::string_view num = s.substr(0, s.find('.'));
+    if (num.empty() || num.size() > 3 || !AllDigits(num)) return false;
+    if (num.size() > 1 && num[0] == '0') return false;
+    if (num.size() == 3 && num > "255") return false;
+    s.remove_prefix(num.size());
+  }
+  return s.empty();
+}
+
+// The number of 16-bit groups in a ":"-separated list, 0 for an empty one, or -1 when a group is
+// malformed. With `ipv4_tail` the list may end in an IPv4 address, which counts as two groups.
+int CountGroups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    auto colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (last && ipv4_tail && IsIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (std::ranges::any_of(group, [](char c) { return HexValue(c) < 0; })) return -1;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6(std::string_view s) {
+  constexpr int kGroups = 8;
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == kGroups;
+  int head = CountGroups(s.substr(0, gap), false);
+  int tail = CountGroups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < kGroups;  // "::" stands for at least one group
+}
+
+// Whether the whole host is an IPv6 address without brackets, so that none of its colons starts a
+// port. A zone may follow at `zone_mark`: "%25" in a URL, "%" once decoded. A ":" after the zone
+// does start a port.
+bool IsBareIpv6(std::string_view host, std::string_view zone_mark) {
+  auto zone = host.find(zone_mark);
+  if (zone != std::string_view::npos && host.find(':', zone) != std::string_view::npos) return false;
+  return IsIpv6(host.substr(0, zone));
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -80,7 +130,7 @@
       if (!h3) return h3;
       return *h1 + *h2 + *h3;
     }
-  } else if (auto i = host.rfind(':'); i != std::string_view::npos) {
+  } else if (auto i = host.rfind(':'); i != std::string_view::npos && !IsBareIpv6(host, "%25")) {
     std::string_view colon_port = host.substr(i);
     if (!ValidOptionalPort(colon_port)) {
       return Fail(Error::Plain("invalid port " + Quote(colon_port) + " after host"));
@@ -239,6 +289,8 @@
 
 namespace {
 std::pair<std::string, std::string> SplitHostPort(const std::string& hostport) {
+  // "fe80::1" is all address; a port after an IPv6 address needs brackets: "[fe80::1]:554".
+  if (IsBareIpv6(hostport, "%")) return {hostport, ""};
   std::string host = hostport, port;
   auto colon = host.rfind(':');
   if (colon != std::string::npos && ValidOptionalPort(std::string_view(host).substr(colon))) {
